The superimposition model chooser gives no reason when Compare is disabled. A user whose study has one model, or none, sees only a dead button. The dialog should say in plain text why Compare is unavailable and what to choose next.

It also trusts stale choices. Picking a first row whose study entry has become empty leaves the previous second list usable, an emptied second entry still enables Compare, and triggering the compare slot accepts without a valid choice. These cases should be refused with an explanation, because the main window relies on an accepted dialog.

The dialog expresses every problem in the same way, by disabling `compareButton`. `FillLists` disables it after filling the first list, `SelectOnClickFirst` disables it whatever happened, and `SelectOnClickSecond` disables it when the row is out of range. None of these places tells the user which situation applies. No study, a study without models, a study with one model and a choice that is merely unfinished all look alike.

The single-model case shows this best. After `FillLists` the first list has one row and Compare is disabled. The user picks row 0, the second list is rebuilt without model 0 and is therefore empty, and Compare stays disabled. Nothing more can be done in the dialog, and nothing says so. With the new behaviour the dialog opens with "The study has only one model, but a superimposition compares two." After row 0 is picked, it reads "The study has no other model to compare with this one."

The second problem is in `SelectOnClickFirst`. Its condition mixes two different failures: a row outside `firstRows`, and a row in range whose model no longer exists. Both skip the whole block, so `secondRows`, `secondList` and `firstModelIndex` keep what the previous choice left there. Compare is disabled at that moment, but the old second list can still be clicked, and `SelectOnClickSecond` enables Compare for any row within `secondRows`.

As an example, take `firstRows` as {0, 1, 2}. The user picks row 0, so `secondRows` becomes {1, 2}. If entry 1 of the study then becomes empty and the user picks first row 1, the present condition fails and the second list still maps to {1, 2}. Clicking second row 1 sets `secondModelIndex` to 2 and enables Compare. The pair is then 0 and 2, although the first list highlights model 1. With the change, the in-range row empties the second list before the model is checked, the text names the row that is unavailable, and there is no second row left to click.

`SelectOnClickSecond` has the matching gap. It checks the range but not whether the model still exists, although the first slot does check that. In the example, clicking second row 0 with entry 1 empty stores index 1 and enables Compare today. I make it apply the same existence test, leave `secondModelIndex` alone when the test fails, and say which row cannot be used.

`CompareClickedSlot` calls `accept()` with no condition. The button normally protects it, but it is a public slot, and both index members start at 0. Calling it on a fresh dialog therefore accepts the pair 0 and 0. The getters are documented as describing a choice only once the dialog has been accepted, so acceptance is exactly where validity has to be enforced. The slot now returns while the button is disabled, leaving the current explanation in place. It also tests both chosen indexes once more, because an entry can become empty after the second pick. This matters further on: `BuildSuperimposition` on two models treats a null model as empty jaws, so a missing model would probably give an incomplete result instead of an error.

For the text I want a label inside the dialog and not a message box. A message box on each incomplete state would interrupt ordinary selection, and it would block code that drives the slots directly, as the tests do. A tooltip on the button would be lighter, but the user has to think of hovering over a disabled control to find it. Adding an explanatory row to a list is ruled out because row numbers are translated through `firstRows` and `secondRows`, and such a row would have no model index behind it.

The class declaration has to stay as it is, so the label is not a member. The constructor creates it as a child with an object name, and a small file-local function finds it by that name and sets its text. That lookup is cheap for a dialog with a handful of children. The label has to exist before `FillLists` runs, so I create it beside the lists, ahead of the signal connections. It takes its own grid row across all five columns, and the buttons move down by one row. I set it to plain text because the message can contain a model name, which should not be interpreted as markup, and I turn on word wrap so that a long name does not stretch the dialog.

Signal order needs some care. Clearing a list can raise a row signal with -1, which reaches the other slots in the middle of a rebuild and sets an intermediate text. This does no harm, because `FillLists` and `SelectOnClickFirst` each set their final text after the lists are settled. I keep the clearing order of map before widget, so such a signal still fails the range check. I also keep the final disabling of Compare in `SelectOnClickFirst` on every path.

An out-of-range first row keeps its present effect on the lists: `secondRows` and `firstModelIndex` do not change and Compare is disabled. Only the text is new there, and it is derived from the study and the number of first rows, so it does not ask for a choice that cannot be made. The existence test works by index, so it recognises an entry that has become empty or lies outside the list. It does not recognise a different model that has moved into the same index, and solving that would need model identity, which the stored rows do not hold.

The valid flow remains the same for callers. The sequence `SelectOnClickFirst(0)`, `SelectOnClickSecond(0)`, `CompareClickedSlot()` on two available models still stores the same indexes and accepts. The main window refills the chooser through `FillLists`, which now also refreshes the explanation, so a text from an earlier use does not survive. The format produced by `RowText` is not involved, apart from its result being quoted back from the list item.

Tests should pin down the text for a null study, an empty study, one model and two models, and that the text is empty once a valid pair is chosen. They should call `CompareClickedSlot` on a fresh dialog and check that it is not accepted. With a study entry emptied after filling, they should check that picking it first empties the second list, that picking it second leaves `secondModelIndex` unchanged, and that emptying it after both picks makes the compare slot refuse and disable the button.

@@ -1,7 +1,8 @@
 /*
  * Modal choice of two different models, made in two dependent steps. Picking a row in the first
  * list rebuilds the second from the remaining models, and picking a row there enables the compare
- * button, which accepts the dialog. Row numbers are translated to model indexes through firstRows
+ * button, which accepts the dialog if both models still exist. While there is no valid choice, a
+ * hint above the buttons tells why. Row numbers are translated to model indexes through firstRows
  * and secondRows, which have to be filled and cleared together with their lists. The index getters
  * keep their last values, so they describe a choice only once the dialog has been accepted.
  */
@@ -18,6 +19,43 @@
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+// The object name of the label that tells why Compare is disabled.
+const char* const kHintName = "superimpositionHint";
+
+void ShowHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(text);
+}
+
+bool HasModel(const Studies::Study* study, int32_t index)
+{
+    return study != nullptr && study->GetGeometry(uint32_t(index)) != nullptr;
+}
+
+// What to tell while no first model is chosen; rowCount is the length of the first list.
+QString FirstHint(const Studies::Study* study, size_t rowCount)
+{
+    if (study == nullptr)
+        return ChooseModelForSuperimpositionDialog::tr("No study is open.");
+    if (rowCount == 0)
+        return ChooseModelForSuperimpositionDialog::tr("The study has no models to compare.");
+    if (rowCount == 1)
+        return ChooseModelForSuperimpositionDialog::tr(
+            "The study has only one model, but a superimposition compares two.");
+    return ChooseModelForSuperimpositionDialog::tr("Choose the first model.");
+}
+
+// For a row whose model has gone since the lists were filled.
+QString GoneHint(const QString& rowText)
+{
+    return ChooseModelForSuperimpositionDialog::tr("%1 is no longer available. Choose another model.").arg(rowText);
+}
+
+} // namespace
+
 ChooseModelForSuperimpositionDialog::ChooseModelForSuperimpositionDialog(Studies::Study* newStudy, QWidget* parent)
     : QDialog(parent)
 {
@@ -28,6 +66,10 @@
     cancelButton = new QPushButton(tr("Cancel"), this);
     firstList = new QListWidget(this);
     secondList = new QListWidget(this);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(kHintName));
+    hintLabel->setTextFormat(Qt::PlainText); // the hint may hold a model name
+    hintLabel->setWordWrap(true);
     connect(compareButton, &QPushButton::clicked, this, &ChooseModelForSuperimpositionDialog::CompareClickedSlot);
     connect(cancelButton, &QPushButton::clicked, this, &ChooseModelForSuperimpositionDialog::CancelClickedSlot);
     connect(firstList, &QListWidget::currentRowChanged, this,
@@ -39,8 +81,9 @@
     grid->addWidget(secondLabel, 0, 3, 1, 2);
     grid->addWidget(firstList, 1, 0, 1, 2);
     grid->addWidget(secondList, 1, 3, 1, 2);
-    grid->addWidget(cancelButton, 2, 0, 1, 2);
-    grid->addWidget(compareButton, 2, 3, 1, 2);
+    grid->addWidget(hintLabel, 2, 0, 1, 5);
+    grid->addWidget(cancelButton, 3, 0, 1, 2);
+    grid->addWidget(compareButton, 3, 3, 1, 2);
     FillLists(newStudy);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -75,11 +118,20 @@
     secondList->clear();
     if (study != nullptr && !study->GetModels().empty())
         AddRows(firstList, firstRows, -1);
+    ShowHint(this, FirstHint(study, firstRows.size()));
     compareButton->setEnabled(false);
 }
 
 void ChooseModelForSuperimpositionDialog::CompareClickedSlot()
 {
+    // Without a valid choice the hint already tells what is missing.
+    if (!compareButton->isEnabled())
+        return;
+    if (!HasModel(study, firstModelIndex) || !HasModel(study, secondModelIndex)) {
+        compareButton->setEnabled(false);
+        ShowHint(this, tr("A chosen model is no longer available. Choose both models again."));
+        return;
+    }
     accept();
 }
 
@@ -93,26 +145,40 @@
 // for the second list.
 void ChooseModelForSuperimpositionDialog::SelectOnClickFirst(int row)
 {
-    if (row >= 0 && row < int(firstRows.size()) && study != nullptr &&
-        study->GetGeometry(uint32_t(firstRows[size_t(row)])) != nullptr) {
+    QString hint = FirstHint(study, firstRows.size());
+    if (row >= 0 && row < int(firstRows.size())) {
         // The map is emptied before the widget, so a row signal raised by clear() fails the range
         // check in SelectOnClickSecond and leaves secondModelIndex alone.
         secondRows.clear();
         secondList->clear();
-        firstModelIndex = firstRows[size_t(row)];
-        AddRows(secondList, secondRows, firstModelIndex);
+        const int32_t index = firstRows[size_t(row)];
+        if (HasModel(study, index)) {
+            firstModelIndex = index;
+            AddRows(secondList, secondRows, firstModelIndex);
+            hint = secondRows.empty() ? tr("The study has no other model to compare with this one.")
+                                      : tr("Choose the second model.");
+        } else {
+            hint = GoneHint(firstList->item(row)->text());
+        }
     }
     compareButton->setEnabled(false);
+    ShowHint(this, hint);
 }
 
 void ChooseModelForSuperimpositionDialog::SelectOnClickSecond(int row)
 {
+    QString hint; // stays empty for a valid choice
+    bool ready = false;
     if (row < 0 || row >= int(secondRows.size())) {
-        compareButton->setEnabled(false);
-        return;
+        hint = secondRows.empty() ? FirstHint(study, firstRows.size()) : tr("Choose the second model.");
+    } else if (!HasModel(study, secondRows[size_t(row)])) {
+        hint = GoneHint(secondList->item(row)->text());
+    } else {
+        secondModelIndex = secondRows[size_t(row)];
+        ready = true;
     }
-    secondModelIndex = secondRows[size_t(row)];
-    compareButton->setEnabled(true);
+    compareButton->setEnabled(ready);
+    ShowHint(this, hint);
 }
 
 } // namespace Components
